The tests for the bokeh init record look at a sample of its fifteen fields, so a reader that stores a key in the wrong field, skips one, or half-writes the record before failing can go unnoticed. After a refused read, only four fields are checked. Please have the refused reads, the version 3.0 document under both layouts, and the plain version 3.1 read verified over the whole record. Also cover the 3.0 document's "0.7500" ratio by name, as "default" and as null, and refusal when "Coc" lacks its ratio object or a 3.1 document lacks "Coc". Existing expectations must stay as strict.

The weakest point is ExpectSentinel. It is the check for a refused read, and it looks at max_blur_size, sample_num, bg_cut_ratio and b_blur_uv. Its own comment says that it samples two fields from "Coc" and two from "Refocus". The record has fifteen fields, so eleven of them can change during a failed read without any complaint from this function. The interface promises that an operation answering false has written nothing into the record, and that promise covers the whole record.

A concrete case shows the gap. Suppose a reader stores blur_level as 5 and then refuses the document. The record started with 77 in its integer fields, so the caller now holds a mixture. The present function compares max_blur_size with 77, sample_num with 77, bg_cut_ratio with 77.0f and b_blur_uv with true, and all four still match. With the whole record compared, blur_level is 5 where 77 is expected, and the test fails on exactly that field.

The successful reads have a similar gap. In the flat branch of the version test, the checks cover max_blur_size, bg_cut_ratio and sample_num. The other branch checks bg_cut_ratio, sample_num, b_smooth_coc and blur_version, and after that it pins the text of the logged record. That text is a good check of the "R169" read, but it describes what is logged. I also want the values that the caller receives to be checked directly, and the flat branch has no such text in these lines.

I therefore want one comparison that takes an actual and an expected record and compares all fifteen fields. ExpectRecord does this with one gtest expectation per field, so a failure prints the field's name and both values. A single boolean equality would be shorter, but it would only report that the records differ. It would also tempt me to add an operator to the record class, which belongs to the engines and has no need of one. EXPECT_FLOAT_EQ stays in use for the four floats, as in the present checks.

ExpectSentinel keeps its name and its signature and becomes a comparison with a fresh Sentinel(). Its callers need no change, and each of them gets the stricter check. The four old expectations are contained in the new one, so nothing is loosened. The comment about sampling both halves would become false, so a new one replaces it that states the actual rule: a refused read leaves every field alone.

The expected values of the 3.0 document fall into two groups. Six keys sit directly in "Coc" and "Refocus": max_blur_size is 100, edge_filter_size 3, track_motion 2, blur_version 4, and b_blur_fg and erode_fg are true. The other nine belong to a ratio object. V30SharedRecord holds the six values and puts -1 or false in the nine others. That is exactly what the flat reader should produce from this document, because a missing number reads as -1 and a missing flag as false.

V30RatioRecord starts from that record and fills in the nine per-ratio fields for "R43" or "R169". The two objects differ in all nine: for example bg_cut_ratio is 0.25 against 0.125, sample_num is 40 against 50, and b_smooth_coc is true against false. A reader that picks the wrong object, or mixes one object from "Coc" with the other from "Refocus", therefore cannot pass. I build the expectations by hand and do not parse them from the document, since a test that used the same parser could repeat the parser's mistake.

In the version test, both successful branches then need a single call each. For "v3.1.0" on the 3.0 document the present lines see 100, -1 and -1. The new comparison also wants edge_filter_size 3, blur_version 4, blur_level -1 and b_blur_uv false, among others. For "3.0.1" with the ratio "0.5625", it wants the complete "R169" set, including bg_pow_ratio 1.5 and downsample_ratio 4. The check of the logged text stays after it, because it guards the field order and the format of the message.

The ratio lookup deserves a test of its own. The version test asks for "0.5625", and its present comment only remarks that "R43" would have given 0.25 and 40. The declared behaviour of the ratio lookup is that "default" and null both stand for "0.7500", which the document maps to "R43". The new test reads with all three spellings and wants the same full record each time. If null went to the other ratio, bg_cut_ratio would be 0.125 where 0.25 is expected.

The starting value matters in that test. The sentinel holds true in every flag, and all four flags are also true in the "R43" record, so a sentinel start could not tell a written flag from a skipped one. A plain record starts with zeros and false, and no field of the expected record is zero or false. Starting from a plain record therefore makes a skipped write visible in every field. Each pass of the loop declares its own record, so one spelling cannot benefit from the values that the previous one left behind.

The 3.1 test has the mirrored problem. It begins with a plain record and expects track_motion 0 and erode_fg false, which are the values that the record already has. Those two expectations hold even if the reader never touches the fields. I set track_motion to 77 and erode_fg to true before the read. The flags that should end as true keep their false start, so neither group is checked against its own initial value. Using the full sentinel here would have fixed the two fields and spoiled the true flags.

The same test also leaves five keys unchecked: edge_filter_size, bg_cut_ratio, last_coc_ratio, downsample_ratio and b_blur_uv. A flat reader that left downsample_ratio at 0 would pass today, whereas the document's value is 2. I add these five as individual expectations beside the existing ones. A further expected-record builder would be used only once here, and the short list next to the others reads well enough. With these five, the 3.1 read is checked over the whole record too.

The table of refused documents covers a missing ratio object in "Refocus" but has no matching case where only "Coc" lacks it. The new case renames the "R43" key that is followed by "bg_cut_ratio", so the pattern cannot hit the ratio map's value. The table also has a 3.1 document without "Refocus", and I add one without "Coc". Both expect the warning texts that neighbouring failures of the same object already produce. The 3.1 case should hold because the two layouts share the lookup of "Coc" and "Refocus".

The main thing to watch is where failures are reported, because a failing expectation inside ExpectRecord points at the helper's line and not at the caller's. The new ratio test sets a SCOPED_TRACE for each spelling, with "null" as the text for the null pointer, so a failure still names its input. Floats need no extra tolerance, since the chosen values, such as 0.125 and 0.75, are exact in binary. No production code has to change, because every expectation follows from the documents and the declared contract of the readers.

@@ -86,14 +86,58 @@
   return p;
 }
 
-// Samples fields from both halves of the record: max_blur_size and bg_cut_ratio come from "Coc",
-// sample_num and b_blur_uv from "Refocus". A failed read that had already stored one half would be
-// caught here.
+// Compares all fifteen fields one by one, so that a failure names the field.
+void ExpectRecord(const KRTBokehInitParams& p, const KRTBokehInitParams& want) {
+  EXPECT_EQ(p.max_blur_size, want.max_blur_size);
+  EXPECT_EQ(p.edge_filter_size, want.edge_filter_size);
+  EXPECT_EQ(p.track_motion, want.track_motion);
+  EXPECT_FLOAT_EQ(p.bg_cut_ratio, want.bg_cut_ratio);
+  EXPECT_FLOAT_EQ(p.bg_pow_ratio, want.bg_pow_ratio);
+  EXPECT_FLOAT_EQ(p.last_coc_ratio, want.last_coc_ratio);
+  EXPECT_FLOAT_EQ(p.max_weight, want.max_weight);
+  EXPECT_EQ(p.b_smooth_coc, want.b_smooth_coc);
+  EXPECT_EQ(p.b_blur_fg, want.b_blur_fg);
+  EXPECT_EQ(p.blur_level, want.blur_level);
+  EXPECT_EQ(p.downsample_ratio, want.downsample_ratio);
+  EXPECT_EQ(p.sample_num, want.sample_num);
+  EXPECT_EQ(p.b_blur_uv, want.b_blur_uv);
+  EXPECT_EQ(p.erode_fg, want.erode_fg);
+  EXPECT_EQ(p.blur_version, want.blur_version);
+}
+
+// The values kV30 holds directly in "Coc" and "Refocus". The nine per-ratio fields have the
+// answers for missing keys: -1 for a number, false for a flag.
+KRTBokehInitParams V30SharedRecord() {
+  KRTBokehInitParams p;
+  p.max_blur_size = 100;
+  p.edge_filter_size = 3;
+  p.track_motion = 2;
+  p.blur_version = 4;
+  p.b_blur_fg = p.erode_fg = true;
+  p.bg_cut_ratio = p.bg_pow_ratio = p.last_coc_ratio = p.max_weight = -1.0f;
+  p.blur_level = p.downsample_ratio = p.sample_num = -1;
+  p.b_smooth_coc = p.b_blur_uv = false;
+  return p;
+}
+
+// The full record of kV30 for the ratio objects "R43" or "R169", which differ in all nine fields.
+KRTBokehInitParams V30RatioRecord(const std::string& object) {
+  const bool r43 = object == "R43";
+  KRTBokehInitParams p = V30SharedRecord();
+  p.bg_cut_ratio = r43 ? 0.25f : 0.125f;
+  p.bg_pow_ratio = r43 ? 0.5f : 1.5f;
+  p.last_coc_ratio = r43 ? 0.75f : 0.5f;
+  p.max_weight = r43 ? 2.0f : 3.0f;
+  p.blur_level = r43 ? 5 : 6;
+  p.downsample_ratio = r43 ? 3 : 4;
+  p.sample_num = r43 ? 40 : 50;
+  p.b_smooth_coc = p.b_blur_uv = r43;
+  return p;
+}
+
+// A refused read leaves every field alone, however far it came before it failed.
 void ExpectSentinel(const KRTBokehInitParams& p) {
-  EXPECT_EQ(p.max_blur_size, 77);
-  EXPECT_EQ(p.sample_num, 77);
-  EXPECT_FLOAT_EQ(p.bg_cut_ratio, 77.0f);
-  EXPECT_TRUE(p.b_blur_uv);
+  ExpectRecord(p, Sentinel());
 }
 
 // MecpHelper is one instance shared by the whole process, so a buffer handed over in one test
@@ -198,18 +242,13 @@
     } else if (c.flat) {
       // The flat reader finds the per-ratio keys directly in "Coc" and
       // "Refocus", where a 3.0 document has none.
-      EXPECT_EQ(bokeh.max_blur_size, 100);
-      // A missing number reads as -1 and still counts as success. max_blur_size is 100 because
-      // that key sits directly in "Coc" in both layouts.
-      EXPECT_FLOAT_EQ(bokeh.bg_cut_ratio, -1.0f);
-      EXPECT_EQ(bokeh.sample_num, -1);
+      // A missing number reads as -1, a missing flag as false, and the read still succeeds. The
+      // other six keys sit directly in the two objects in both layouts.
+      ExpectRecord(bokeh, V30SharedRecord());
     } else {
-      // The map turns "0.5625" into "R169", whose values are 0.125 and 50; "R43" would have given
-      // 0.25 and 40. The false b_smooth_coc also replaces the sentinel's true.
-      EXPECT_FLOAT_EQ(bokeh.bg_cut_ratio, 0.125f);
-      EXPECT_EQ(bokeh.sample_num, 50);
-      EXPECT_FALSE(bokeh.b_smooth_coc);
-      EXPECT_EQ(bokeh.blur_version, 4);
+      // The map turns "0.5625" into "R169". Its false b_smooth_coc and b_blur_uv also replace the
+      // sentinel's true.
+      ExpectRecord(bokeh, V30RatioRecord("R169"));
       // Pins the text of the logged record: floats have six decimals and flags appear as 0 or 1.
       // The four floats in the middle are the "R169" values 0.125, 1.5, 0.5 and 3.0, so a change
       // in field order or format breaks this check.
@@ -241,17 +280,25 @@
   ASSERT_TRUE(HandDocument(kV31));
   KestrinPreviewParams params;
   KRTBokehInitParams bokeh;
+  // The document gives these two the values a new record already has, so they start with others.
+  bokeh.track_motion = 77;
+  bokeh.erode_fg = true;
   // This document has no ratio map and the ratio is no number, which the 3.0 reader would refuse.
   // Success shows that the flat reader needs neither.
   ASSERT_TRUE(params.GetBlurInitParams(&bokeh, "default", "ratio not consulted"));
   EXPECT_EQ(bokeh.max_blur_size, 80);
+  EXPECT_EQ(bokeh.edge_filter_size, 9);
   EXPECT_EQ(bokeh.track_motion, 0);
+  EXPECT_FLOAT_EQ(bokeh.bg_cut_ratio, 0.5f);
   EXPECT_FLOAT_EQ(bokeh.bg_pow_ratio, 0.25f);
+  EXPECT_FLOAT_EQ(bokeh.last_coc_ratio, 0.125f);
   EXPECT_FLOAT_EQ(bokeh.max_weight, 4.0f);
   EXPECT_TRUE(bokeh.b_smooth_coc);
   EXPECT_TRUE(bokeh.b_blur_fg);
   EXPECT_EQ(bokeh.blur_level, 7);
+  EXPECT_EQ(bokeh.downsample_ratio, 2);
   EXPECT_EQ(bokeh.sample_num, 16);
+  EXPECT_TRUE(bokeh.b_blur_uv);
   EXPECT_FALSE(bokeh.erode_fg);
   EXPECT_EQ(bokeh.blur_version, 2);
   // Depth keys the document lacks read as missing values.
@@ -284,6 +331,21 @@
   EXPECT_FALSE(bokeh.b_blur_fg);
   EXPECT_EQ(bokeh.sample_num, -1);
   EXPECT_EQ(bokeh.edge_filter_size, 9);
+}
+
+// "default" and a null ratio both stand for "0.7500", which the map turns into "R43".
+TEST_F(PreviewParamsTest, DefaultRatioReadsTheR43Objects) {
+  ASSERT_TRUE(HandDocument(V30()));
+  KestrinPreviewParams params;
+  const char* const ratios[] = {"0.7500", "default", nullptr};
+  for (const char* ratio : ratios) {
+    SCOPED_TRACE(ratio != nullptr ? ratio : "null");
+    // Not the sentinel: its flags are true, as are all four here. A new record holds only zeros
+    // and false, none of which is expected, so a skipped field shows.
+    KRTBokehInitParams bokeh;
+    ASSERT_TRUE(params.GetBlurInitParams(&bokeh, "preview_params", ratio));
+    ExpectRecord(bokeh, V30RatioRecord("R43"));
+  }
 }
 
 TEST_F(PreviewParamsTest, ImageRatioMapAndItsWarnings) {
@@ -316,6 +378,10 @@
        Replace(v30, "\"R43\": {\"blur_level\"", "\"X\": {\"b\""),
        nullptr,
        {"WARNING: Kestrin refocus ratio obj not be founded, use default one."}},
+      {"coc lacks the ratio object",
+       Replace(v30, "\"R43\": {\"bg_cut_ratio\"", "\"X\": {\"b\""),
+       "default",
+       {"WARNING: Kestrin coc ratio obj not be founded, use default one."}},
       {"no Coc",
        Replace(v30, "\"Coc\"", "\"Cxc\""),
        "default",
@@ -332,6 +398,10 @@
        Replace(v30, "\"Kestrin\"", "\"Kxstrin\""),
        "default",
        {"WARNING: Kestrin params obj not be founded, use default one."}},
+      {"v3.1 without Coc",
+       Replace(kV31, "\"Coc\"", "\"Cxc\""),
+       "default",
+       {"WARNING: Kestrin coc params obj not be founded, use default one."}},
       {"v3.1 without Refocus",
        Replace(kV31, "\"Refocus\"", "\"Refxcus\""),
        "default",
